The attacker figure tests check less than their names and comments promise. Nothing looks at where a reused damage number starts, and tap numbers are not checked at all. The tap hint is not checked on the last attacker, nor for ending once the player has tapped enough. When one attacker exits, the rest of the wave is ignored, and a guard's death is tried with a single attacker. The health bar and a hidden attacker's return in its next room have no test here. Please cover these cases without weakening any existing check, so that such regressions are caught.

The gap is clearest in the damage number test. Its name speaks of a remembered height, and a comment says that the next numbers drift from where the earlier ones started. The present lines check the range of the first ten numbers, between 450 and 550 in y. For the second ten they only check that there are ten and that `isRecycle` is false. The drift itself, which the comment describes, is never compared with anything.

A concrete case shows this. Suppose one number object starts at height 540 in the first series, and the same object starts at 900 in the second. Today the test passes, because the second series never reads a position. With the start heights remembered per object, the difference is 360, which is above the allowed 50.01, so the test fails. A second start at 575 differs by 35 and passes, even though 575 lies outside the range of the first series.

That last value is also why I don't simply repeat the 450 to 550 check for the second series. The remembered height belongs to each `DamageTipProxy`, and its header describes `heigh` as the start height of the last number, from which the next one drifts. A correct second start can therefore leave the first range. The comparison has to be made per object, so I key a map by the proxy pointer. The extra 0.01 only absorbs float rounding.

The map depends on the same ten objects coming back. I know that `ObjectPool` never destroys its objects and hands out free ones first in, first out. Ten numbers go back and ten are taken, so each second number should be one of the first ten. I assert this membership before comparing heights. Otherwise an unknown object would silently be compared with a default of zero.

The same test also says that the numbers rise, while the present lines only see that they are gone after 0.6 seconds. I split that wait into six frames and 0.5 seconds, which is still 0.6 seconds in total at 60 steps a second. After the six frames, each number must be above its start and no more than `addPos` above it. `DamageTipProxy` declares a rise of 300 units over 0.45 seconds, so 0.1 seconds falls well inside the movement. I don't pin an exact height, because that would tie the test to the ease curve.

Two pieces of code in that test walk the children of `damageRoot` and keep the active ones, once for positions and once for proxies. The tap test now needs the same walk. I put it into the fixture as one function that returns the visible proxies, whose `rect` and `text` members give both position and label. With that, the text and colour are checked on all ten numbers instead of on the first child only.

For taps, the present lines check that one tap costs every attacker 30 hit points, but nothing checks what the player sees. Each figure should show a single number, "-30", in `colorTap`. This rests on the tap path creating one number per damaged attacker, which is very probably so: `EnemyInfo::BeATK` takes an `isTap` flag, and the view manager has a separate handler for tap numbers. No frame runs between the tap and the check, so the numbers are still on screen.

The dead figure part compares only the health of the first attacker. I add that the director's tap count stays the same and that the first attacker still shows only the one number from the live tap. If a tap on a dead figure were counted towards the hint while dealing no damage, the present lines would miss it.

The hint has two holes. The comment says that only the middle attacker carries it, yet the lines look at indexes 0 and 1 of three, so a hint on the last one would pass. The ending of the hint isn't exercised there either. `SetBeTapCount` ignores counts above `TAP_TEACH`, which is 4, so the hint has to end at exactly 4 or it would never end. I set the count to 3 and expect the hint, then to 4 and expect it on no figure. Setting the count directly avoids damaging the wave with real taps.

The exit test shows that a foreign object doesn't hide the figure and that its own object does. It never looks at the other attackers, so a handler that hid the whole wave would pass. After the exit I now require that the others are visible and still in `MoveShow`.

What happens after hiding has no check in that test. The header of `EnemyView` says that the figure reappears at the next room's entrance, and `SetStartFight` with its reset flag is the call that asks for it. I send the hidden attacker to room 2, which the fixture opens but leaves without a guard. The position is compared before any frame runs, because afterwards the figure may already be walking. After three frames its target must be the exit of room 2, since no guard stands in its way.

I considered reaching the next room by hiding all three attackers and letting the director move the wave on. That would also test which room the director chooses and when, which is a different subject from the figure. A direct call keeps a failure easy to read. The director still has two walking attackers in the meantime, so it should have no reason to act.

The guard death test is named for the attackers at the guard, in the plural, but places only one there. A handler that released just the first match would pass. I bring two attackers into `Attack`, assert that state, and then make the same checks on both: back to `MoveShow` without a target at once, and three frames later the agent on, the obstacle off and the exit as the target.

The health bar gets its own test. Half of `originBlood` gives a progress of at most 0.5, and the fill should slide there, with `kFillTime` at 0.1 seconds. I wait up to a second for the fill to match the progress, and read the progress again each frame in case the guard lands a hit meanwhile. A fixed wait could end in the middle of a second slide and fail for no real reason. The wait also stays valid if the slide is retuned slightly.

@@ -1,5 +1,5 @@
 // The attacker figures, driven through the bus and their handlers: placing, the boss, the
-// hit timer, exits, taps, damage numbers and the missing room.
+// hit timer, exits, the next room, taps, damage numbers, the health bar and the missing room.
 #include "engine/core/log.h"
 #include "engine/nav/nav_components.h"
 #include "engine/ui/graphic.h"
@@ -10,6 +10,10 @@
 #include "fight_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace warden {
 namespace {
@@ -23,6 +27,17 @@
         UnlockRooms(3);
         guard = PostGuard(1001, Room(3));
     }
+    // The damage numbers on screen over one figure. Finished ones can stay as inactive children
+    // of the root, so the child count alone would be too high.
+    static std::vector<DamageTipProxy*> VisibleTips(const EnemyView* v) {
+        std::vector<DamageTipProxy*> out;
+        for (int i = 0; i < v->damageRoot->childCount(); ++i) {
+            auto* tip = v->damageRoot->GetChild(i)->gameObject().GetComponent<DamageTipProxy>();
+            if (tip && tip->gameObject().activeSelf()) out.push_back(tip);
+        }
+        return out;
+    }
+
     SoldierInfo* guard = nullptr;
 };
 
@@ -43,11 +58,23 @@
     // Only the middle attacker carries the tap hint.
     EXPECT_FALSE(Attackers()[0]->teachGO->activeSelf());
     EXPECT_TRUE(Attackers()[1]->teachGO->activeSelf());
+    EXPECT_FALSE(Attackers()[2]->teachGO->activeSelf());
     // They head for the guard, who runs out to meet them.
     host->Step();
     EXPECT_EQ(guard->fightState, FightState::Run);
     EXPECT_EQ(Attackers()[0]->fightView, FigureOf(guard));
     EXPECT_TRUE(Attackers()[0]->isMove);
+}
+
+TEST_F(EnemyViewTest, TapHintEndsOnceThePlayerHasTappedEnough) {
+    StartUprising();
+    // The count is set directly, because real taps would also damage the wave. One tap short of
+    // the limit the hint still shows.
+    Director().SetBeTapCount(EnemyMgr::TAP_TEACH - 1);
+    EXPECT_TRUE(Attackers()[1]->teachGO->activeSelf());
+    Director().SetBeTapCount(EnemyMgr::TAP_TEACH);
+    EXPECT_FALSE(Director().IsShowTapTeach());
+    for (EnemyView* v : Attackers()) EXPECT_FALSE(v->teachGO->activeSelf());
 }
 
 TEST_F(EnemyViewTest, BossUprisingShowsOnlyTheBoss) {
@@ -110,6 +137,31 @@
     Send::SendMsg(SendType::EnemyHidEnter, v->ItemGO);
     EXPECT_FALSE(v->ItemGO->activeSelf());
     EXPECT_EQ(v->enemyInfo->State, EnemyState::Hide);
+    // The rest of the wave is still on its way.
+    for (EnemyView* other : Attackers()) {
+        if (other == v) continue;
+        EXPECT_TRUE(other->ItemGO->activeSelf());
+        EXPECT_EQ(other->enemyInfo->State, EnemyState::MoveShow);
+    }
+}
+
+TEST_F(EnemyViewTest, HiddenAttackerReappearsAtTheEntranceOfItsNextRoom) {
+    StartUprising();
+    EnemyView* v = Attackers()[0];
+    Send::SendMsg(SendType::EnemyHidEnter, v->ItemGO);
+    ASSERT_FALSE(v->ItemGO->activeSelf());
+    // Sent on directly, so the rest of the wave need not leave first. Room 2 is open but has no
+    // guard.
+    v->enemyInfo->SetStartFight(Room(2), true);
+    EXPECT_TRUE(v->ItemGO->activeSelf());
+    EXPECT_EQ(v->enemyInfo->State, EnemyState::MoveShow);
+    EXPECT_EQ(v->roomView, ViewOf(Room(2)));
+    // Compared before any frame runs, as the attacker leaves the entrance afterwards.
+    const engine::Vec3 enter = ViewOf(Room(2))->enterPoint->position();
+    EXPECT_LT((v->Trans->position() - enter).Length(), 1e-3f);
+    // Nobody stands in its way, so it makes for the exit.
+    Frames(3);
+    EXPECT_EQ(v->targetPos.z, ViewOf(Room(2))->exitPoint->position().z);
 }
 
 TEST_F(EnemyViewTest, TapsOnLiveAttackersDamageAllAndDeadOnesPostNothing) {
@@ -117,13 +169,23 @@
     std::vector<EnemyView*> views = Attackers();
     views[0]->OnClick();
     // One tap on one figure costs each attacker of the wave 30, not just the one tapped.
-    for (EnemyView* v : views) EXPECT_EQ(v->enemyInfo->Blood(), v->enemyInfo->originBlood - 30);
+    for (EnemyView* v : views) {
+        EXPECT_EQ(v->enemyInfo->Blood(), v->enemyInfo->originBlood - 30);
+        // Each of them shows its loss once, in the colour kept for taps.
+        const std::vector<DamageTipProxy*> tips = VisibleTips(v);
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0]->text->text, "-30");
+        EXPECT_EQ(tips[0]->text->color, EnemyViewMgr::Instance().colorTap);
+    }
     // This attacker is killed outright, so the health compared below can only change if a tap on a
     // dead figure still counted.
     views[1]->enemyInfo->BeATK(1'000'000, false);
     const int before = views[0]->enemyInfo->Blood();
+    const int tapsBefore = Director().BeTapCount();
     views[1]->OnClick();
     EXPECT_EQ(views[0]->enemyInfo->Blood(), before);
+    EXPECT_EQ(Director().BeTapCount(), tapsBefore);
+    EXPECT_EQ(VisibleTips(views[0]).size(), 1u);  // still the number of the live tap
     // The death animation left every guard's reach at once.
     EXPECT_EQ(views[1]->AnimState, EnemyAnimState::Death);
     EXPECT_FALSE(views[1]->capsuleCollider->enabled());
@@ -135,45 +197,54 @@
     // The health is raised far above ten hits, because a death partway would end the series of
     // numbers.
     v->enemyInfo->SetBlood(1'000'000);
-    // Collects the positions of the visible numbers only. Finished ones stay as inactive children
-    // of the root, so the child count alone would be too high.
-    auto starts = [&] {
-        std::vector<engine::Vec2> out;
-        for (int i = 0; i < v->damageRoot->childCount(); ++i) {
-            engine::GameObject& go = v->damageRoot->GetChild(i)->gameObject();
-            if (go.activeSelf()) out.push_back(go.GetComponent<engine::RectTransform>()->anchoredPosition());
-        }
-        return out;
-    };
     for (int i = 0; i < 10; ++i) Send::SendMsg(SendType::SoldierHit, guard, v->ItemGO);
-    const std::vector<engine::Vec2> first = starts();
+    const std::vector<DamageTipProxy*> first = VisibleTips(v);
     ASSERT_EQ(first.size(), 10u);
     // The start points are scattered within 100 either side of the centre and 50 around a height
     // of 500, so that rapid hits do not cover each other.
-    for (engine::Vec2 p : first) {
+    std::map<DamageTipProxy*, float> startHeight;
+    for (DamageTipProxy* tip : first) {
+        const engine::Vec2 p = tip->rect->anchoredPosition();
         EXPECT_GE(p.x, -100.f);
         EXPECT_LE(p.x, 100.f);
         EXPECT_GE(p.y, 450.f);
         EXPECT_LE(p.y, 550.f);
-    }
-    auto* label = v->damageRoot->GetChild(0)->gameObject().GetComponent<engine::Text>();
-    EXPECT_EQ(label->text, "-" + std::to_string(guard->Control));
-    EXPECT_EQ(label->color, EnemyViewMgr::Instance().colorSoldier);
-    // They rise and go back to the pool; the next ones drift from where these started.
-    host->RunSeconds(0.6);
-    EXPECT_TRUE(starts().empty());
-    std::vector<DamageTipProxy*> tips;
-    for (int i = 0; i < 10; ++i) {
-        Send::SendMsg(SendType::SoldierHit, guard, v->ItemGO);
-    }
-    for (int i = 0; i < v->damageRoot->childCount(); ++i) {
-        auto* tip = v->damageRoot->GetChild(i)->gameObject().GetComponent<DamageTipProxy>();
-        if (tip && tip->gameObject().activeSelf()) tips.push_back(tip);
-    }
+        EXPECT_EQ(tip->text->text, "-" + std::to_string(guard->Control));
+        EXPECT_EQ(tip->text->color, EnemyViewMgr::Instance().colorSoldier);
+        startHeight[tip] = p.y;
+    }
+    // A tenth of a second later all of them are on their way up.
+    Frames(6);
+    for (const auto& [tip, start] : startHeight) {
+        const float y = tip->rect->anchoredPosition().y;
+        EXPECT_GT(y, start);
+        EXPECT_LE(y, start + DamageTipProxy::addPos + 0.01f);
+    }
+    // They go back to the pool; the next ones drift from where these started.
+    host->RunSeconds(0.5);
+    EXPECT_TRUE(VisibleTips(v).empty());
+    for (int i = 0; i < 10; ++i) Send::SendMsg(SendType::SoldierHit, guard, v->ItemGO);
+    const std::vector<DamageTipProxy*> tips = VisibleTips(v);
     ASSERT_EQ(tips.size(), 10u);
-    // A number taken from the pool a second time must have its recycle flag cleared, or it would
-    // still count as returned while it is on screen.
-    for (DamageTipProxy* tip : tips) EXPECT_FALSE(tip->isRecycle);
+    for (DamageTipProxy* tip : tips) {
+        // A number taken from the pool a second time must have its recycle flag cleared, or it
+        // would still count as returned while it is on screen.
+        EXPECT_FALSE(tip->isRecycle);
+        // The drift is counted from the last start of the same object, not from 500, so the new
+        // height may lie outside the range of the first series.
+        ASSERT_TRUE(startHeight.contains(tip));
+        EXPECT_NEAR(tip->rect->anchoredPosition().y, startHeight[tip], 50.01f);
+    }
+}
+
+TEST_F(EnemyViewTest, HealthBarSlidesToTheHitPointsLeft) {
+    StartUprising();
+    EnemyView* v = Attackers()[0];
+    v->enemyInfo->SetBlood(v->enemyInfo->originBlood / 2);
+    EXPECT_LT(v->enemyInfo->GetBloodProgress(), 0.6f);
+    // The progress is read again every frame, in case the guard lands a hit while the bar moves.
+    EXPECT_TRUE(RunUntil(
+        [&] { return std::fabs(v->imgFill->fillAmount - v->enemyInfo->GetBloodProgress()) < 1e-3f; }, 1.0));
 }
 
 TEST_F(EnemyViewTest, AttackerWithoutARoomLogsAndIsReleased) {
@@ -192,20 +263,29 @@
 
 TEST_F(EnemyViewTest, GuardDeathSendsTheAttackersAtItOnToTheExit) {
     StartUprising();
-    EnemyView* v = Attackers()[0];
+    // Two attackers have reached the guard, so releasing only the first one is not enough.
+    std::vector<EnemyView*> atGuard = Attackers();
+    atGuard.resize(2);
     const engine::Vec3 at = FigureOf(guard)->Trans->position();
-    Send::SendMsg(SendType::EnemyEnter, v->ItemGO, at.x, at.y, at.z);
+    for (EnemyView* v : atGuard) {
+        Send::SendMsg(SendType::EnemyEnter, v->ItemGO, at.x, at.y, at.z);
+        ASSERT_EQ(v->enemyInfo->State, EnemyState::Attack);
+    }
     // Damage equal to the remaining hit points is just enough to kill. The death message must
-    // reach the attacker at once, which drops its target and moves on before any frame runs.
+    // reach both attackers at once, which drop their target and move on before any frame runs.
     guard->BeATK(guard->HP());
     EXPECT_EQ(guard->fightState, FightState::Death);
-    EXPECT_EQ(v->enemyInfo->State, EnemyState::MoveShow);
-    EXPECT_EQ(v->fightView, nullptr);
+    for (EnemyView* v : atGuard) {
+        EXPECT_EQ(v->enemyInfo->State, EnemyState::MoveShow);
+        EXPECT_EQ(v->fightView, nullptr);
+    }
     host->Step();
     Frames(2);  // the obstacle leaves the navigation data a frame before the walk
-    EXPECT_TRUE(v->navmesh->enabled());
-    EXPECT_FALSE(v->meshObstacle->enabled());
-    EXPECT_EQ(v->targetPos.z, ViewOf(Room(3))->exitPoint->position().z);
+    for (EnemyView* v : atGuard) {
+        EXPECT_TRUE(v->navmesh->enabled());
+        EXPECT_FALSE(v->meshObstacle->enabled());
+        EXPECT_EQ(v->targetPos.z, ViewOf(Room(3))->exitPoint->position().z);
+    }
 }
 
 }  // namespace
